A battle backup can lose markers. When a marker of kind 1 to 6 is listed but still waits for its watcher or for a live hold, its unit is not in the core's marked set yet, and the backup saves that set alone. A battle saved at that moment and resumed later therefore forgets the listing. The "marker" entry should also include the units of such waiting markers, so that restoring returns them together with the marked ones. Its format must stay the same, and marker_ids must go on reporting marked units only.

backup_marker_set writes the core's marked set under "marker" and nothing else. A unit enters that set in marker_t::update, and only in the branch where pop_expired leaves holds empty and the kind is 1 to 6. A listed marker that still has a live hold does not reach that insert, so as far as the backup is concerned its listing does not exist.

That matters because the hold only postpones the mark. The watcher node made further down in update exists to settle the marker later. In a running battle the unit therefore gets its mark a little later, whereas a battle saved in between and then restored gets back a set without that unit. Holds are weak references to runtime objects, so nothing in the saved ids hints that a mark was on its way.

Take unit 7 with kind 3, already marked, and unit 9 with kind 2, listed but with one live hold. The marked set is {7}, so the present backup encodes 7 alone, and restore_marker_set returns {7}. With the new lines waiting_units returns {9}, the marked ids are merged into it, and the store receives the encoding of {7, 9}. Restoring then returns both units.

The defer flag produces the same loss without any hold. While that flag is set, update skips the branch that marks and leaves the listed marker to its watcher, even when holds is empty. The program sets the flag through a presentation command, and a test describes it as making a blind player's markers wait. A backup taken before the watcher has advanced misses those units as well, so looking at live holds alone is not enough.

For this reason awaits_mark asks about the watcher first. A live watcher on a listed, unmarked marker of kind 1 to 6 means that the mark is still pending. This covers the deferred case, and it also covers the short interval in which the last hold has expired but the watcher has not run yet. In that interval a check of the holds would find nothing alive and would drop the unit again.

The holds are still needed as a second criterion. The comment in update says that without a scene core the node dies at the end of its block, so there watcher is expired although the marker is held. In that situation awaits_mark searches the holds for a live one. It goes through the whole vector, because pop_expired trims only from the back and the last entry may have expired since the last trim while an earlier one is alive.

Which kinds count has to agree exactly with update. Kinds 7 to 12 become active without being marked, so they are absent from the saved set even after they settle, and saving them while they wait would turn a temporary state into a stored one. I move the test for kinds 1 to 6 into enters_marked_set and use it both in update and in awaits_mark. The range then stands in one place, and the two uses cannot drift apart.

The simplest alternative is to insert the unit into the core's set as soon as it is listed. I reject it because marker_ids copies that set, so it would begin to report units whose markers are still held back. The set would also stop meaning what update makes it mean, namely units that have received their mark. Collecting the waiting units at backup time leaves both the set and marker_ids as they are.

Another option is a second key in the store for the waiting units. That would add to the saved data, and the restoring side would need to know about the key. It also gains little, since restore_marker_set returns one set of unit ids and the tests pass that set straight to apply_marker_set. A restored unit that was waiting needs the same treatment as one that was marked, so one list of ids under the existing key suffices.

The cached encoding needs care. saved_bytes is reused while saved_valid is set, and saved_valid is zeroed when the marked set changes. A marker can start or stop waiting without changing that set. If the merged ids went into saved_bytes, a later backup could repeat a unit whose listing has since been withdrawn. So saved_bytes keeps describing the marked set alone, and the merged ids are encoded separately and go only into the store.

When no marker waits, the result is the same as today: saved_bytes is refreshed if necessary and copied into the store. The only extra work in that case is one pass over the actors, which is cheap for an operation that happens once per backup. When something waits, the merged set is encoded on every call. The writer code moves into encode_ids, so both encodings use the same packed_array form.

clear_marker_ids deserves a remark. It empties the core's set and leaves the actors alone, so a marker that waits at that moment goes on waiting and its unit still appears in the next backup. I consider that consistent, because the watcher would put the same unit into the emptied set anyway once it settles the marker. The comment above the function should say so, since a reader could otherwise expect an empty backup after the call.

The restoring function needs no new logic. It hands out whatever ids the bytes contain and leaves the core's set empty, as before. What a player may notice is that a unit whose marker was held back at the time of saving is listed again after loading. Its old hold is probably gone by then, so the marker probably settles right away unless the defer flag makes it wait. That is the outcome I want, and a short comment there records that both sorts of unit come back together.

A test should list one free marker and one held marker of kinds 1 to 6, back up, and expect both units from restore_marker_set, while marker_ids reports only the free one before the restore. A second case should release the hold and back up before the watcher advances. A third should set the defer flag with no holds at all. It is also worth pinning that a held marker of kind 8 stays out, and that withdrawing a listing removes the unit from the following backup even though the marked set has not changed.

@@ -3,7 +3,9 @@
  * reveal changes and new holds all lead to marker_t::update, which tries the fixed cases first,
  * then the listed case with its holds, and last the reveal flags. A held listed marker gets a
  * watcher node that calls update again once its holds have expired. Code that edits the marked set
- * also zeroes saved_valid, so that the next backup encodes the set afresh.
+ * also zeroes saved_valid, so that the next backup encodes the set afresh. A backup holds the marked
+ * units and, beside them, the units of listed markers that still wait for their mark; the latter are
+ * gathered from the actors for each backup and never enter the core's set before they settle.
  */
 #include "interface/actors/marker.h"
 
@@ -23,6 +25,40 @@
 // exactly when no hold is alive, which is what update and the watcher test.
 void pop_expired(std::vector<std::weak_ptr<const void>>& holds) {
   while (!holds.empty() && holds.back().expired()) holds.pop_back();
+}
+
+// Only kinds 1 to 6 are marked when a listed marker settles, and so enter the core's set. Both
+// update and the backup go by this, so that a unit is saved early only if it would be saved later.
+bool enters_marked_set(std::int32_t kind) { return kind >= 1 && kind <= 6; }
+
+// Whether a listed marker has its mark still to come: its watcher, or a later update, will mark it
+// once nothing holds it back any more.
+bool awaits_mark(const marker_t& marker) {
+  if (!marker.listed || marker.marked || !enters_marked_set(marker.kind)) return false;
+  // The watcher is asked first. It outlives the last hold until its next advance, and under the
+  // defer flag it can be there without any hold.
+  if (!marker.watcher.expired()) return true;
+  // Without a scene core no watcher stays alive, and the holds alone tell. The last one may have
+  // expired since the list was trimmed, so all of them are looked at.
+  for (const std::weak_ptr<const void>& hold : marker.holds)
+    if (!hold.expired()) return true;
+  return false;
+}
+
+// The units whose markers await their mark. They are found anew each time, because a hold expires
+// without a word to the core.
+data::id_set_t waiting_units(implement_t& core) {
+  data::id_set_t waiting;
+  for (auto& [unit, actor] : core.actors)
+    if (actor && awaits_mark(actor->marker)) waiting.insert(actor->marker.unit);
+  return waiting;
+}
+
+// The stored form of a set of units: a packed array of the ids.
+std::vector<std::uint8_t> encode_ids(const data::id_set_t& units) {
+  value_writer_t writer(packed_array);
+  for (std::int32_t unit : units) writer.write(unit);
+  return writer.finish();
 }
 
 }  // namespace detail_marker
@@ -62,7 +98,7 @@
       active = holds.empty();
       if (active) {
         // Kinds 7 to 12 become active without being marked, so a later hold can still affect them.
-        if (kind >= 1 && kind <= 6) {
+        if (detail_marker::enters_marked_set(kind)) {
           marked = true;
           detail_marker::marked_units(core).insert(unit);
           core.marker_set.saved_valid = 0;
@@ -71,7 +107,8 @@
       }
     }
     // The marker keeps only a weak reference, so the node lives through the scene core. Without a
-    // scene core it dies at the end of this block and a later update makes another.
+    // scene core it dies at the end of this block and a later update makes another; a backup taken
+    // in between goes by the holds.
     if (held && !owner.expired() && watcher.expired()) {
       auto node = std::make_shared<watcher_t>(owner, this, &core);
       watcher = node;
@@ -163,15 +200,21 @@
 
 void backup_marker_set(implement_t& core, backup_store_t& store) {
   data::lazy_section_t<data::id_set_t>& section = core.marker_set;
-  // The ids are encoded only after a change; two backups in a row without one store the same
-  // bytes.
+  // The marked ids are encoded only after a change; without one, saved_bytes is used again.
   if (!section.saved_valid) {
-    value_writer_t writer(packed_array);
-    for (std::int32_t unit : detail_marker::marked_units(core)) writer.write(unit);
-    section.saved_bytes = writer.finish();
+    section.saved_bytes = detail_marker::encode_ids(detail_marker::marked_units(core));
     section.saved_valid = 1;
   }
-  store["marker"] = section.saved_bytes;
+  data::id_set_t units = detail_marker::waiting_units(core);
+  if (units.empty()) {
+    store["marker"] = section.saved_bytes;
+    return;
+  }
+  // The joined ids go to the store alone. A marker can stop waiting without a change of the marked
+  // set, and saved_valid would then vouch for bytes that are out of date.
+  const data::id_set_t& marked = detail_marker::marked_units(core);
+  units.insert(marked.begin(), marked.end());
+  store["marker"] = detail_marker::encode_ids(units);
 }
 
 std::vector<std::int32_t> implement_t::marker_ids() {
@@ -179,7 +222,8 @@
   return std::vector<std::int32_t>(marked.begin(), marked.end());
 }
 
-// Empties the core's set alone; the marked flags inside the actors stay as they are.
+// Empties the core's set alone; the marked flags inside the actors stay as they are. A listed marker
+// that awaits its mark goes on waiting too, so the next backup still holds its unit.
 void implement_t::clear_marker_ids() {
   detail_marker::marked_units(*this).clear();
   marker_set.saved_valid = 0;
@@ -188,6 +232,8 @@
 std::set<UNIT_ID> restore_marker_set(implement_t& core, const backup_store_t& store) {
   auto it = store.find("marker");
   if (it == store.end()) return {};
+  // The bytes do not tell marked units from those that still awaited their mark. Both are returned
+  // alike, for the caller to list again.
   core.marker_set.saved_bytes = it->second;
   core.marker_set.saved_valid = 1;
   // Cleared before marked_units is called, so that the set comes from the new bytes. The swap then
